A test can play a second level in place of the first, but PlayLevel then passes even if that second load fails, because the first level has the same scene name. Make PlayLevel fail when the earlier level is still in place. Its failure message should also show which log lines came from this load and whether the loading window is still open, so the cause is easy to find.

PlayLevel writes the level to Scenes/Level_0_1.json, calls LoadLevel(0, 1), waits in FinishLoads and then asserts that the active scene is named "Level_0_1". On the first call that is a sound check, because the scene active before it has another name. The comment above WriteAsset also allows a second call in the same test, and there the check proves nothing. SceneLoading documents that the current scene stays when a load fails, so the name is already "Level_0_1" whether or not the new file was taken.

Suppose a test plays a level with piece A and then calls PlayLevel again with a piece whose JSON is broken. Under the present lines, the second call compares "Level_0_1" with "Level_0_1" and passes, and the test goes on against the level with A. Under the new lines, a reference to the first level's Clothes object is taken before LoadLevel. That object is still alive after FinishLoads, so the second assertion fails and says that the earlier level is still in place. If the second file is good, the old scene is unloaded, the reference gives null and the call passes as it does today.

The evidence has to be something that belongs to the old scene and not to its name. I use engine::Ref because a raw pointer would dangle after a successful load, whereas a Ref gives null once its object is destroyed. MonoSingleton already relies on that. The path "/Clothes" is anchored at a root, so a nested object with that name is not picked up. The roster is the natural object to watch, since the pieces of every level go under it and it should not survive a scene change. Comparing piece names would be weaker, because two calls may well use the same pieces. Giving each call its own scene name would break the fixed Level_0_1 that tests probably depend on.

On the first call there is normally no Clothes root, so the reference stays empty and the new assertion holds trivially. The same happens if a test has switched the roster off, because Find returns active objects; then the name check alone decides, as it does now. The reference is taken before LoadLevel so that it cannot pick up the new roster.

The message needs work too, because on a second call the log also holds everything from the first. LogReport keeps all the lines, since an earlier one may explain the fault, but puts a divider before the first line written after LoadLevel was called. If this load logged nothing, no divider appears. A sentence about the loading window separates a load that is stuck from one that ended badly. I keep that as text and not as a third assertion, so a slow load that passes today still passes. A test should pin down that two good calls in a row pass and leave only the second level's pieces under Clothes.

@@ -18,6 +18,22 @@
 #include "Scripts/UI/System/UILoadTransition.h"
 
 namespace testing_support {
+
+namespace {
+
+// The whole log as text for a failure message. A divider stands before line `first`, the first one
+// written by the load in question; without new lines there is no divider.
+std::string LogReport(size_t first) {
+    const std::vector<engine::LogLine>& lines = engine::Log::Lines();
+    std::string report;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == first) report += "--- this load ---\n";
+        report += lines[i].text + "\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 std::string BarePiece(const std::string& name, float x, const std::string& parent) {
     // The parent goes only into the references. The caller must place the text under that same
@@ -118,13 +134,19 @@
     // Must be on disk before LoadLevel asks for it; a second call in the same test overwrites the
     // earlier level.
     WriteAsset("Scenes/Level_0_1.json", LevelScene(parts));
+    // The level of an earlier call has the same scene name, so its roster is watched as well: it
+    // must be gone once the new level is in. On a first call there is none and this stays empty.
+    engine::Ref<engine::GameObject> earlier;
+    earlier = engine::GameObject::Find("/Clothes");
+    const size_t firstLine = engine::Log::Lines().size();
     Manager::LevelManager::Instance().LoadLevel(0, 1);
     FinishLoads();
-    std::string log;
     // The lines logged so far go into the failure message, because a scene that did not load shows
-    // here only as a wrong name.
-    for (const engine::LogLine& l : engine::Log::Lines()) log += l.text + "\n";
+    // here only as a wrong name or as an earlier level that stayed.
+    std::string log = LogReport(firstLine);
+    if (Window<UI::UILoadTransition>()) log = "The loading window is still open.\n" + log;
     ASSERT_EQ(engine::SceneLoading::ActiveSceneName(), "Level_0_1") << log;
+    ASSERT_EQ(earlier.Get(), nullptr) << "The earlier level is still in place.\n" << log;
 }
 
 void LevelSceneTest::FinishLoads() {
